Several tests of the send command pack unrelated scenarios into one body. They restart the host, call the fixture's set-up by hand, clear recordings and restore settings only so that the next scenario can run. When one fails, the test name does not say which scenario broke, and an early stop hides the rest.

Make each window, host-call failure, cancel and missing-folder scenario a test of its own that starts from the normal fixture state. Keep every present expectation. Checks on the export folder's contents should say which files are there. Test names may change.

The tests for the send command repeat themselves mostly because some of them act as several tests at once. The window test loops over KH_WINDOW_FLOORPLAN and KH_WINDOW_3D, the host-failure test loops over three failing calls, and the cancel test runs three endings one after another on one host. Each of these needs cleaning up between scenarios, and that cleaning up is the awkward part.

The host-failure loop is the clearest case. On every pass it calls StartHost({}), then SetUp() by hand, and then clears shellScope.shell.beeps, because the shell belongs to the fixture and outlives the host. SetUp() carries a comment that warns maintainers that it must survive being run twice. GoogleTest already builds a new fixture object and runs SetUp() for each TEST_F, so the loop rebuilds by hand what the framework gives for nothing.

The window loop has a smaller form of the same problem. It clears windowChanges at the start of each pass, and then it branches on the window to decide what to expect. The two passes share only the call and its NoError result. With two tests, the floor plan test asserts one change whose typeID is KH_WINDOW_3D, the 3D window test asserts that there are no changes, and neither needs a branch or a clear.

The cancel test deletes the "Kubro" settings to force the file dialog, then writes "C4D Path" back and puts the accepting answerer back, so that the second cancel comes from the progress window. That restoring duplicates the end of SetUp() almost word for word. Once the progress cancel is its own test, it starts with the path stored and the accepting answerer in place, and the duplicate simply disappears.

I consider extracting a helper that stores the program path and calling it from both places. It would remove the repeated text but keep the reason for it, which is that one scenario undoes the state the next one needs. Splitting removes the reason too, so I prefer it.

For the three failing host calls I also consider a value-parameterised test. It would work, but it needs a parameter struct, an instantiation and a name generator to give readable names, which is a lot for three pairs of strings. A small fixture derived from SendCommandTest with one shared check, plus three one-line tests, gives readable names directly. The body of the loop can become the body of that check nearly unchanged.

The expectations inside the shared check stay as they are. For the failing environment.changeWindow call, the send must return KH_ERR_BADPARS, and the debug output must contain "Kubro_export:: Cannot switch to the 3D\n: " followed by "APIERR_BADPARS". There must be exactly one beep and no export folder. Today this runs as the second pass, after a restart and a beeps.clear(). Afterwards it runs on a fresh fixture with an empty beep list, and it expects the same four things.

The order of the progress cancel and the missing folder hides a subtlety. RequestCancel() makes the next poll and every later one answer yes, so in the present test the cancel is still pending when the temporary folder is set to an empty path. The expectation of APIERR_GENERAL therefore also shows that the missing folder wins over a waiting cancel. If I split naively, that condition is lost without anyone noticing. I request the cancel explicitly in the missing-folder test and say so in its name and comment.

Another order dependence concerns desktop.starts. It is checked for emptiness once, after both cancels, so it covers the file dialog and the progress window together. After the split each cancel test needs its own check, otherwise one of the two would lose it. I also keep the is_directory check in the file dialog test, because there the folder is expected to exist although it holds nothing.

The last repetition is about the folder's contents. Two tests measure a directory_iterator with std::distance and expect 1, and the cancel test calls is_empty twice. A count is a weak statement: a folder holding only House.Kubro gives 1, and so does a folder holding only some other file. A set of file names compares equal to {"House.Kubro"} in the first case and unequal in the second. When a leftover file appears, the failure message then prints its name, where today it only says that 2 is not 1.

The set is a good fit because directory_iterator gives entries in no specified order, and std::set sorts them, so the comparison does not depend on the file system. Expecting the name House.Kubro is safe in both places. The reuse test passes that path to the program and the cancelled-send test reads its bytes, and both already require that there is exactly one entry.

A missing folder needs a decision. The iterator constructor without an error code throws when the folder does not exist, and is_empty would throw too. In the present cancel test the folder exists by the time of the progress cancel, because the file dialog scenario has made it. On a fresh fixture that depends on how far the send gets before it polls, which is probably past the folder's creation, but it is not what the test is about. I use the overload that takes a std::error_code, so a missing folder reads as no files. The tests that care about the folder itself keep asking for it by is_directory or exists.

Besides the tests themselves, the comment above SetUp() has to go, since no test calls it a second time any more. The file should include <filesystem> and <set> for what it now uses directly. The test names change, so anything that selects these tests by their full names would need the new ones. I still have to check whether any script does that, although a filter on SendCommandTest.* would miss only the three host-call tests in the derived fixture.

What should stay pinned is exactly what is pinned today: the code of every ending, the debug line and single beep of the three early failures, the empty folder and unstarted program after a cancel, and the untouched previous export. The split tests depend on nothing that an earlier scenario leaves behind, so any of them can run alone, and a fatal assertion in one no longer stops the others. The cost is a few more fixture set-ups, which replace the manual restarts in the loop.

@@ -1,6 +1,8 @@
 // The send command: the 3D window and its sight, the export file in "KubroTempFolder" named after
 // the project, and the host codes of every way it can end.
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,6 @@
 
 class SendCommandTest : public testsupport::ExportFixture {
 protected:
-    // One test calls this again after restarting the host, so it has to rebuild everything the
-    // host holds and must not count on being run once.
     void SetUp() override {
         ExportFixture::SetUp();
         AddElement(10, 1).bodies.push_back(Triangles({1}));
@@ -36,6 +36,14 @@
     }
 
     std::filesystem::path ExportFolder() const { return Folder() / "temporary" / "KubroTempFolder"; }
+    // The names of everything in the export folder; none as well when the folder was not made.
+    std::set<std::string> ExportedFiles() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(ExportFolder(), missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     nlohmann::json Sent(const std::string& name) const {
         return streamreader::ReadStream(testsupport::ReadBytes(ExportFolder() / name));
     }
@@ -54,21 +62,18 @@
     os::RecordingShellScope shellScope;
 };
 
-TEST_F(SendCommandTest, TheFloorPlanGivesWayToThe3DWindowWhichStaysAsItIs) {
-    for (const int32_t window : {KH_WINDOW_FLOORPLAN, KH_WINDOW_3D}) {
-        Host().Environment().currentWindow = {window, 0};
-        // Both passes use the same host, so the change made for the floor plan must be forgotten
-        // before the 3D window is tried.
-        Host().Environment().windowChanges.clear();
-        EXPECT_EQ(SendModelToCinema4D(), NoError);
-        const auto& changes = Host().Environment().windowChanges;
-        if (window == KH_WINDOW_3D) {
-            EXPECT_TRUE(changes.empty());
-        } else {
-            ASSERT_EQ(changes.size(), 1u);
-            EXPECT_EQ(changes[0].typeID, KH_WINDOW_3D);
-        }
-    }
+TEST_F(SendCommandTest, TheFloorPlanGivesWayToThe3DWindow) {
+    Host().Environment().currentWindow = {KH_WINDOW_FLOORPLAN, 0};
+    EXPECT_EQ(SendModelToCinema4D(), NoError);
+    const auto& changes = Host().Environment().windowChanges;
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].typeID, KH_WINDOW_3D);
+}
+
+TEST_F(SendCommandTest, The3DWindowStaysAsItIs) {
+    Host().Environment().currentWindow = {KH_WINDOW_3D, 0};
+    EXPECT_EQ(SendModelToCinema4D(), NoError);
+    EXPECT_TRUE(Host().Environment().windowChanges.empty());
 }
 
 // For House.pln the file is called House.Kubro, with the extension replaced, while the header
@@ -82,7 +87,7 @@
     // The program gets the path of the export as its only argument, and the second send passes the
     // same path as the first.
     EXPECT_EQ(starts[1].arguments, std::vector<std::string>{(ExportFolder() / "House.Kubro").string()});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ExportFolder()), {}), 1);
+    EXPECT_EQ(ExportedFiles(), std::set<std::string>{"House.Kubro"});
 
     // Without a project location, both the file and the header use the default name.
     Host().Environment().project = {};
@@ -90,57 +95,55 @@
     EXPECT_EQ(Sent("ArchiCAD Model.Kubro")["header"]["projectName"], "ArchiCAD Model");
 }
 
-TEST_F(SendCommandTest, AFailingWindowOrSightCallGivesItsCodeWithADebugLineAndABeep) {
-    const struct {
-        const char* call;
-        const char* line;
-    } cases[] = {
-        {"environment.getCurrentWindow", "Kubro_export:: Cannot get current window\n: "},
-        {"environment.changeWindow", "Kubro_export:: Cannot switch to the 3D\n: "},
-        {"model.selectSight", "Kubro_export:: Cannot get 3D sight\n: "},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.call);
-        // A new host drops the fault of the previous case, and SetUp then restores the model,
-        // folders and preferences that the send needs.
-        StartHost({});
-        SetUp();
-        // The recording shell belongs to the fixture and not to the host, so beeps from earlier
-        // cases would otherwise be counted too.
-        shellScope.shell.beeps.clear();
-        Host().Faults().Fail(test.call, KH_ERR_BADPARS);
+// A failing window or sight call gives its code, with a debug line and a beep.
+class SendCommandFailureTest : public SendCommandTest {
+protected:
+    void ExpectFailedStep(const std::string& call, const std::string& line) {
+        Host().Faults().Fail(call, KH_ERR_BADPARS);
         EXPECT_EQ(SendModelToCinema4D(), KH_ERR_BADPARS);
         // The debug line is the message followed by the name of the code, so the expected text
         // ends in "\n: APIERR_BADPARS".
-        EXPECT_NE(Host().Environment().debugOutput.find(std::string(test.line) + "APIERR_BADPARS"),
-                  std::string::npos)
+        EXPECT_NE(Host().Environment().debugOutput.find(line + "APIERR_BADPARS"), std::string::npos)
             << Host().Environment().debugOutput;
         EXPECT_EQ(shellScope.shell.beeps.size(), 1u);
         // The window and sight steps come before the export folder is made, so a failure there
         // leaves nothing on disk.
         EXPECT_FALSE(std::filesystem::exists(ExportFolder()));
     }
+};
+
+TEST_F(SendCommandFailureTest, GettingTheCurrentWindow) {
+    ExpectFailedStep("environment.getCurrentWindow", "Kubro_export:: Cannot get current window\n: ");
 }
 
-TEST_F(SendCommandTest, ACancelOrAMissingTemporaryFolderLeavesNoFile) {
+TEST_F(SendCommandFailureTest, SwitchingToThe3DWindow) {
+    ExpectFailedStep("environment.changeWindow", "Kubro_export:: Cannot switch to the 3D\n: ");
+}
+
+TEST_F(SendCommandFailureTest, GettingTheSight) {
+    ExpectFailedStep("model.selectSight", "Kubro_export:: Cannot get 3D sight\n: ");
+}
+
+TEST_F(SendCommandTest, ACancelledFileDialogLeavesNoFile) {
     // Removing the stored settings makes the send ask for the program, and the null answer cancels
     // that file dialog. The export folder is still created, but stays empty.
     ASSERT_TRUE(Host().Preferences().DeleteKey(0, "Kubro"));
     Answer(R"([{"fileDialog": null}])");
     EXPECT_EQ(SendModelToCinema4D(), APIERR_CANCEL);
     EXPECT_TRUE(std::filesystem::is_directory(ExportFolder()));
-    EXPECT_TRUE(std::filesystem::is_empty(ExportFolder()));
+    EXPECT_EQ(ExportedFiles(), std::set<std::string>{});
+    EXPECT_TRUE(desktopScope.desktop.starts.empty());
+}
 
-    // The path is stored again so that the second cancel comes from the progress and not from the
-    // file dialog.
-    ASSERT_TRUE(
-        Host().Preferences().Write(0, "Kubro", "C4D Path", testsupport::InstalledStandIn(true).string()));
-    Host().Dialogs().SetAnswerer(&accept);
+TEST_F(SendCommandTest, ACancelledProgressLeavesNoFile) {
     Host().Progress().RequestCancel();
     EXPECT_EQ(SendModelToCinema4D(), APIERR_CANCEL);
-    EXPECT_TRUE(std::filesystem::is_empty(ExportFolder()));
+    EXPECT_EQ(ExportedFiles(), std::set<std::string>{});
     EXPECT_TRUE(desktopScope.desktop.starts.empty());
+}
 
+TEST_F(SendCommandTest, AMissingTemporaryFolderIsAFailureEvenWithACancelWaiting) {
+    Host().Progress().RequestCancel();
     // An empty path means that the host has no temporary folder, which is a failure and not a
     // cancel.
     Host().Environment().folders.Set(KH_FOLDER_TEMPORARY, {});
@@ -156,7 +159,7 @@
     Host().Progress().RequestCancel();
     EXPECT_EQ(SendModelToCinema4D(), APIERR_CANCEL);
     EXPECT_EQ(testsupport::ReadBytes(ExportFolder() / "House.Kubro"), previous);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ExportFolder()), {}), 1);
+    EXPECT_EQ(ExportedFiles(), std::set<std::string>{"House.Kubro"});
     // The single start comes from the first send; a cancelled send must not open the program, not
     // even with the old file.
     EXPECT_EQ(desktopScope.desktop.starts.size(), 1u);
